The TunnelLog test is meant to show that missed lines carry the right byte counts, but it only checks that the last missed count is above zero. A wrong size or an off-by-some count would pass unnoticed, although these numbers tell how much audio was lost. Please cover missed payload with exact byte counts, both for a burst that only partly fits into the stream and for one that arrives when the stream is already full. The existing checks should stay as strict as they are. A slightly longer test run is fine.

The comment at the top of this test promises that TunnelLog gives its lines the right durations and byte counts. For a missed line the present test does not hold that promise. It requires the last line to be of kind MISSED and then only `EXPECT_LT(0, missed.back().byteCount)`. Any positive number satisfies that, so a count in frames instead of bytes, or one read from the wrong place in the message, passes.

An example shows the gap. Suppose a stream has room for 48,000 frames, is empty, and gets a burst of 48,480 frames of 16-bit stereo. The burst's payload is 193,920 bytes, the room is 192,000 bytes, and 1,920 bytes are missed. If TunnelLog reported 480, the frame count, the present kind of check would accept it as readily as 1,920. With an exact expectation, 480 fails and only 1,920 passes.

The obvious step is to put an exact number into the existing final check, and I decide against it. By then the stream has gone through silence and a drop, so the expected count depends on the silence inserted earlier. It probably also depends on how much of the requested drop is still pending when the last burst arrives. An expectation built from all of that would restate the stream's bookkeeping, and a failure would be hard to read. A fresh stream that gets no correction makes the arithmetic trivial, so I give the missed bytes a test of their own and leave the existing check as it is.

The new test, `CountsTheBytesThatFindNoRoom`, keeps the clock's time still and uses clock 78, so that it shares no clock with the first test. Its first burst is stamped 1000 ms, as in the first test, where such a burst needs no correction. It carries `kRateHz + 480` frames, which is 480 more than the stream holds, and the expected count is 480 × 4 = 1,920 bytes. Nobody reads from the stream, so it is full afterwards. The second burst of 960 frames is stamped with the clock's own position, so it should need neither silence nor a drop, and all of its 960 × 4 = 3,840 bytes must be missed. The two cases differ usefully: one count is a remainder, the other is a whole payload.

I sum the counts in a small helper, `missedBytes`, instead of demanding exactly one line. The stream logs what is missed for each run of payload that it places, and how the parser divides a burst into runs is not something this test should fix. The helper still expects every line to be MISSED, so an unexpected silence or drop line fails the test instead of slipping into the total. An empty result gives 0, which also fails against 1,920 or 3,840.

Both tests need the same stream: 16-bit stereo at 48 kHz, a buffer of `kRateHz` frames, configured, bound to a clock and opened. Copying that block would invite the two to drift apart, so I move it into `openStream`, which takes the clock id. The parameter text is then built from the id with `std::to_string`, which calls for `<string>`. For id 77 the result is still `hw_av_sync=77`, so the first test binds to the same clock as now.

One detail needs care here. The present setup uses `ASSERT_EQ` on `config()`, so a refused configuration stops the test. GoogleTest allows fatal assertions only in functions that return void, so a helper that returned the stream would have to fall back to `EXPECT_EQ`, and the test would run on with an unusable stream. I therefore let the helper return void and fill a reference, and call it inside `ASSERT_NO_FATAL_FAILURE`. A failed configuration then ends either test, as it ends the first one today.

The cost is time. A write to a full stream waits for about a second of real time before it gives up, and the stopped time source of the clock does not shorten that wait. Two such bursts add roughly two seconds to the run. I could save one by dropping the full-stream case, but that is the case in which no frame of the burst is placed, so I keep it.

At its end the new test follows the first one: it flushes before it closes, so that the close finds no frames to wait for, and then restores the time source for later tests. What the tests pin down is the number that TunnelLog reads from the stream's real message. If the wording or the unit of that message changes, the exact counts show it, whereas a check for a positive number may not. The file's opening comment gains a sentence, because its description of moving the clock fits only the first test.

@@ -2,11 +2,14 @@
  * Drives a real TunnelStream bound to an AVSyncClock whose time stands still, then moves the
  * clock. It checks that TunnelLog turns the stream's log into silence, drop, dropped and missed
  * lines with the right durations and byte counts. Each writeBurst returns only the lines logged
- * since the one before it.
+ * since the one before it. A second test leaves the clock alone and writes more than the stream
+ * has room for, to hold the missed bytes to an exact count.
  */
 #include "tools/replay/TunnelLog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "avsync/AVSyncClock.h"
 #include "stream/TunnelStream.h"
@@ -30,18 +33,32 @@
     return log.take();
 }
 
+// Opens a stream with room for one second, bound to the clock of that id.
+void openStream(uint32_t clockId, sp<TunnelStream>& stream) {
+    stream = new TunnelStream(kRateHz, AUDIO_FORMAT_PCM_16_BIT, AUDIO_CHANNEL_OUT_STEREO,
+                              AUDIO_OUTPUT_FLAG_HW_AV_SYNC, kRateHz);
+    ASSERT_EQ(OK, stream->config(kRateHz, AUDIO_FORMAT_PCM_16_BIT, AUDIO_CHANNEL_OUT_STEREO));
+    stream->setParameters(("hw_av_sync=" + std::to_string(clockId)).c_str());
+    stream->open();
+}
+
+// The sum over lines that must all be MISSED; a burst may be told in more than one.
+int64_t missedBytes(const std::vector<TunnelLog::Line>& lines) {
+    int64_t byteCount = 0;
+    for (const TunnelLog::Line& line : lines) {
+        EXPECT_EQ(Kind::MISSED, line.kind);
+        byteCount += line.byteCount;
+    }
+    return byteCount;
+}
+
 // The words come from the stream itself: one that changes them fails here.
 TEST(TunnelLog, ReadsTheCorrectionsOfARealStream) {
     setLogLevel("silent");
     AVSyncClock::setTimeSource([]() -> nsecs_t { return 1; });  // it stands still
     const sp<AVSyncClock> clock = AVSyncClock::forId(77);
-    const sp<TunnelStream> stream =
-        new TunnelStream(kRateHz, AUDIO_FORMAT_PCM_16_BIT, AUDIO_CHANNEL_OUT_STEREO,
-                         AUDIO_OUTPUT_FLAG_HW_AV_SYNC, kRateHz);
-    ASSERT_EQ(OK, stream->config(kRateHz, AUDIO_FORMAT_PCM_16_BIT, AUDIO_CHANNEL_OUT_STEREO));
-    // Binds the stream to clock 77, the one taken above.
-    stream->setParameters("hw_av_sync=77");
-    stream->open();
+    sp<TunnelStream> stream;
+    ASSERT_NO_FATAL_FAILURE(openStream(77, stream));  // bound to the clock taken above
     TunnelLog log;
 
     // At the clock's first position the burst needs no correction, and nothing is logged.
@@ -84,5 +101,27 @@
     AVSyncClock::setTimeSource(nullptr);
 }
 
+// Nobody takes frames here either; each burst waits about a second for room.
+TEST(TunnelLog, CountsTheBytesThatFindNoRoom) {
+    setLogLevel("silent");
+    AVSyncClock::setTimeSource([]() -> nsecs_t { return 1; });  // it stands still
+    const sp<AVSyncClock> clock = AVSyncClock::forId(78);
+    sp<TunnelStream> stream;
+    ASSERT_NO_FATAL_FAILURE(openStream(78, stream));
+    TunnelLog log;
+
+    // The burst fills the stream and has 480 frames left over: 480 × 4 = 1920 bytes.
+    const auto partly = writeBurst(*stream, log, 1000, kRateHz + 480);
+    EXPECT_EQ(int64_t{480} * int64_t{kFrameBytes}, missedBytes(partly));
+
+    // The stream is full, so a burst that is on time is missed as a whole.
+    const auto wholly = writeBurst(*stream, log, clock->positionNs() / 1'000'000, 960);
+    EXPECT_EQ(int64_t{960} * int64_t{kFrameBytes}, missedBytes(wholly));
+
+    stream->flush();
+    stream->close();
+    AVSyncClock::setTimeSource(nullptr);
+}
+
 }  // namespace
 }  // namespace android
